The catalogue check takes its expected language columns from two hand-kept lists, one of countries for "Nazione" and one of languages for "Legenda" and "Legenda Icona". The number eight is fixed separately in both lists and in the code that reads them. A list can therefore grow without its last name being probed, or name one column twice and leave another out, and the check silently weakens. Make every name in these two lists count, and let the build fail when the lists differ in length or one repeats a name. The tables, columns and probes of today must stay the same.

The schema in Tables takes its language columns from two arrays, kCountries and kLegendLanguages. Both are declared with a length of 8, and Languages copies them into a QStringList with a loop that also runs to 8. The parameter of Languages is a plain pointer, so the declared length of the array is lost at the call. The number eight therefore stands in three places, and the only link between them is a comment that warns about it.

The dangerous case is growth. Suppose a ninth country column, "Olanda", becomes necessary, and somebody declares kCountries with 9 entries and appends the name. That compiles, but Languages still stops after "Russia", so the entry for "Nazione" has eight columns and the probe never mentions [Olanda]. A database without that column then passes this probe, although the source appears to demand it. The check exists to notice a missing column, so a silent gap of this kind is the worst way for it to fail.

The opposite slip is louder but more confusing. If a name is deleted from kCountries while the 8 stays, the last element is a null pointer, and QString::fromLatin1 turns that into an empty string. Bracketed then produces [], which the driver probably refuses, so a sound catalogue is reported as not being one. The startup code in CPravelloApp.cpp returns true as soon as IsCatalogue does, so a wrong false there sends a good file down the path for a bad one.

A third slip has nothing to do with the length. If "Polonia" is overwritten by a second "Portogallo", the list still has eight entries and everything compiles. The probe then selects [Portogallo] twice, which a driver normally accepts, and nobody asks for [Polonia] any more. Deriving the length from the array does not help here, so I want the names themselves compared as well.

For the length I replace Languages with a function template, ColumnList, that takes the array by reference and deduces its size N. A range-based for loop then visits each element, and the arrays lose their written length. With "Olanda" appended to both lists under suitable names, the entry for "Nazione" has nine columns and its probe contains [Olanda], without any other number to change. A shortened list has no null element left over, because the array is exactly as long as its initialiser.

Dropping the declared length also drops a small protection, since today a ninth name in an array of 8 does not compile. I put a more useful condition in its place: a static_assert that both lists have the same number of entries. The names support this, because Italia goes with Italian, Polonia with Polish, and so on through the lists. Adding "Olanda" to kCountries alone then stops the build with a message, instead of leaving the legend tables one language behind. The equal length does not prove that the entries correspond, but it catches the most likely omission.

I consider merging the two arrays into one table of country and language pairs, which would make a half-added language impossible. However, the two lists are in different orders: kCountries starts with "Italia" and kLegendLanguages with "German". A single table would reorder the columns of either "Nazione" or the legend tables, and with them the text of the probe. The tables are public through Tables, and CatalogueSchemaTest.cpp iterates over them, so I prefer to keep both orders as they are and only tie the lengths together.

The comparison of names happens at compile time too, because the lists are constants and a mistake in them is a mistake in the source. A run-time check inside IsCatalogue could only answer false, and that would blame the user's database for a programming error. SameName compares two strings, RepeatsFrom looks for one entry among those behind it, and AllDistinct applies this to the whole list. I write them as single-return recursive constexpr functions, which C++11 already allows, because I do not want this file to require a newer standard. The recursion is shallow, as the lists and the names are short. The comparison is case-sensitive, so "Polish" and "polish" would count as different names; I accept that, since the slip I have in mind is a copied entry.

At run time nothing changes with the present names. ColumnList(kCountries) gives "Italia" through "Russia" in the same order as Languages does, and "Legenda" still starts with "Simbologia" followed by the eight languages. The conversion remains fromLatin1. The arrays become constexpr so that the assertions can read them, and std::size_t calls for the cstddef header. The comments need care as well: the warning about eight entries becomes false, and the remark in Tables about new columns should say where a new language belongs.

The assertions guard themselves whenever the file is compiled, so an ordinary test cannot exercise their failure. What a test should pin down is the content of Tables: the eight columns of "Nazione" in their present order, the nine of "Legenda" with "Simbologia" first, and the eight of "Legenda Icona". As a manual trial it is worth repeating a name, and separately lengthening only one list, to see that each of these stops the build with the intended message.

@@ -3,8 +3,12 @@
  * one SELECT per table. Tables holds the expected schema, ProbeStatements turns each entry into
  * SQL, and IsCatalogue passes the statements to CAccessDatabase::Accepts, stopping at the first
  * refusal. A database that is not open gives false too, because Accepts refuses everything then.
+ * The two lists of language columns are checked by the compiler: a repeated name, or a language
+ * added to only one of them, stops the build.
  */
 #include "data/CCatalogueCheck.h"
+
+#include <cstddef>
 
 #include "data/CAccessDatabase.h"
 
@@ -14,29 +18,60 @@
 // brackets.
 QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-// Reads exactly eight entries, so the array passed in must have at least that many; both arrays
-// below are declared with eight.
-QStringList Languages(const char* const* names) {
+// Takes the array by reference, so that its length is deduced and every entry is read.
+template <std::size_t N>
+QStringList ColumnList(const char* const (&names)[N]) {
     QStringList list;
-    for (int i = 0; i < 8; ++i) list << QString::fromLatin1(names[i]);
+    for (const char* name : names) list << QString::fromLatin1(name);
     return list;
 }
 
-const char* const kCountries[8] = {"Italia", "Inghilterra", "Germania", "Francia",
-                                   "Spagna", "Portogallo",  "Polonia",  "Russia"};
-const char* const kLegendLanguages[8] = {"German",  "English", "Spanish",    "French",
-                                         "Italian", "Polish",  "Portuguese", "Russian"};
+// The functions below run in the compiler only. Each is a single return statement, which is all
+// that C++11 allows in a constexpr function.
+template <std::size_t N>
+constexpr std::size_t Count(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name occurs in the list at position from or behind it.
+template <std::size_t N>
+constexpr bool RepeatsFrom(const char* const (&names)[N], const char* name, std::size_t from) {
+    return from < N && (SameName(names[from], name) || RepeatsFrom(names, name, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N], std::size_t first = 0) {
+    return first >= N ||
+           (!RepeatsFrom(names, names[first], first + 1) && AllDistinct(names, first + 1));
+}
+
+constexpr const char* kCountries[] = {"Italia", "Inghilterra", "Germania", "Francia",
+                                      "Spagna", "Portogallo",  "Polonia",  "Russia"};
+constexpr const char* kLegendLanguages[] = {"German",  "English", "Spanish",    "French",
+                                            "Italian", "Polish",  "Portuguese", "Russian"};
+
+// Both lists stand for the same languages, though in a different order.
+static_assert(Count(kCountries) == Count(kLegendLanguages),
+              "kCountries and kLegendLanguages must name the same languages");
+// A repeated name usually means that another one was overwritten and is no longer probed.
+static_assert(AllDistinct(kCountries), "kCountries names a column twice");
+static_assert(AllDistinct(kLegendLanguages), "kLegendLanguages names a column twice");
 
 }  // namespace
 
 const std::vector<CCatalogueCheck::Table>& CCatalogueCheck::Tables() {
     // Built on the first call and then shared, so the returned reference stays valid. A column
     // that a screen starts to read has to be added here, or its absence goes unnoticed by the
-    // check.
+    // check. A new language goes into both kCountries and kLegendLanguages; the tables with one
+    // column per language take it from there.
     static const std::vector<Table> tables = {
         {"Casa", {"Casa", "Tipo Veicolo", "Nazione"}},
         {"Veicolo", {"ID", "Casa", "Modello", "Motore", "Data", "Tipo Veicolo", "Modello Completo"}},
-        {"Nazione", Languages(kCountries)},
+        {"Nazione", ColumnList(kCountries)},
         {"Componente",
          {"Veicolo",
           "Funzione",
@@ -64,8 +99,8 @@
          {"Codice Zelvo", "Tipo Kit", "Image", "Image a", "Image b", "Image c", "Cinghia 1", "Cinghia 2", "Barcode"}},
         {"ComponenteKitDettaglio", {"CodiceKit", "CodiceComponente", "Immagine"}},
         {"WaterPmp", {"WPCOD", "WPTYP", "WPZEL", "WPBAR", "WPPMP"}},
-        {"Legenda", QStringList{"Simbologia"} + Languages(kLegendLanguages)},
-        {"Legenda Icona", Languages(kLegendLanguages)},
+        {"Legenda", QStringList{"Simbologia"} + ColumnList(kLegendLanguages)},
+        {"Legenda Icona", ColumnList(kLegendLanguages)},
     };
     return tables;
 }
